While cases are read, the data file is always fetched in blocks of 64,000 bytes. If another program is still changing the file, cases late in a block are taken from old bytes, and refilling the block cannot be tried out with a small file. Let the environment variable QOR_READ_AHEAD set how much is fetched at a time: "20" means twenty cases, "16K" or "16k" means sixteen kilobytes, and "0" or "1" means just the case wanted. A fetch must still cover a whole case and never exceed today's block. Unset or unreadable values keep today's behaviour, and reset_case_reader makes the setting be looked up again.

The refill always asks file_read_at for kReadAheadBytes, which is 2 * kUnitChunk. With kUnitChunk at 32000 that is 64,000 bytes. The number is a compile-time constant, and nothing outside the program can lower it. For a plain run over a finished file this is a good choice, because most cases then cost a copy and no system call.

The cost appears when the file is not finished. The comment on the block says that it is dropped when a file is changed, closed or reopened, but the counter behind that rule, plat::file_change_count, moves for writes, truncations and closes made through the platform layer and for child programs that it runs. A separate process that corrects a value in the data file does not move it. Any case already in the block is then served with the bytes as they were at the last refill.

The amount of old data depends on the record length. Take ten variables of 4 bytes and no case label, so a record is 40 bytes. One refill brings in 64,000 / 40 = 1,600 cases. If another process corrects case 900 while case 10 is being read, the reader still hands out the old case 900.

There is a second need, on the testing side. With 40-byte records a file needs more than 1,600 cases before a second refill brings in new records. A test of what happens at the block's edge therefore has to build a large file, although the logic has nothing to do with size. A small refill lets a file of a few cases cover the same ground.

I want an option rather than a new default. Reading one record at a time for everybody would give up the purpose of the block, and the stale-bytes problem concerns only people who read a file that is still being written. An environment variable suits the program, since the platform layer already takes QOR_KEYS, QOR_PRINTER and QOR_NOW that way. It also needs no new declaration in a header and no new field in the stored settings.

The alternative that the code itself suggests is to make the block notice foreign changes, for example by checking the file's time or size before each case. That would put a system call back into every case, which is exactly what the block avoids, and a time stamp can miss two quick writes. Letting the user state how much may be held is simpler and more predictable.

Two units are useful. A count of cases is what someone thinks of when the concern is fresh data, because "1" then means one record whatever its length. Kilobytes are what someone thinks of when matching the refill to the storage underneath. A bare number therefore counts cases, and a trailing K or k makes it units of 1,024 bytes.

Zero needs a decision. A user who writes "0" most likely wants nothing read ahead, so treating it as an invalid value and filling the whole block would be the worst answer. I let a result smaller than the record wanted rise to the record's own size. That makes "0", "0K" and "1" all fetch just one record, and it also covers a kilobyte figure below the record length: with "1K" and a 1,200-byte record, the refill asks for 1,200 bytes instead of 1,024.

The upper limit is the block itself, since a.bytes holds kReadAheadBytes and no more. The static_assert already guarantees that the longest record, labels included, fits there, so raising a request to the record's size cannot pass the limit. While the digits are collected I clamp the count at kReadAheadBytes, so a very long string of digits cannot overflow. The product with the record length is formed in int64_t, because 64,000 times a long record does not fit in 32 bits.

For the 40-byte record the results are easy to check. With the variable unset, the refill asks for 64,000 bytes, as it does now. With "20" it asks for 800 bytes, which is twenty cases. With "16K" it asks for 16,384 bytes, which is 409 whole records and 24 bytes of the next. That partial record does no harm, because a refill starts at the first byte of the record it needs. Under the present code all three settings give 64,000.

With "1" the refill asks for 40 bytes, and once that case is taken the block holds nothing of the next one. The direct path in read_case requires a.length - offset >= count, so it does not apply, and each case goes on to read_record and a fresh read. No condition in read_case has to change for that, but I want its comment to say so, because otherwise a reader could wonder why the common path is not taken.

Text that does not fit the format, such as "abc", "20x", "-5" or an empty string, leaves the refill at the full block. I prefer that to a notice: a message here would wait for a key in the middle of a job, and the effect of ignoring the value is only today's behaviour. A record without any bytes also keeps the full request, because there is no length to count cases in.

The variable is looked up at the first refill and then remembered, so it costs a flag test per refill and nothing on the direct path. reset_case_reader has to forget it along with the selection and the stack. Tests call that function to get a clean start, and without this the first setting seen in a process would stick for all later tests. The refill's handling of last_dos_error stays as it is, since only the requested count differs.

A test should write a small file, set QOR_READ_AHEAD to "1", call reset_case_reader and read case 1. It should then change case 2 through an ordinary stream outside the platform layer and expect the new value from read_case. With the variable unset, the same steps should give the old value, which pins the default. Further cases worth having are "2" on a file of five cases, to cross the edge twice, a labelled file with "0", and "20x", which should act like an unset variable.

@@ -1,6 +1,7 @@
 #include "matrix/case_reader.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "library/dos.h"
@@ -77,7 +78,8 @@
 // one handle; it serves only the reader that left the unit at next, with no
 // file changed, closed or reopened since (a rewind, another user of the
 // unit's position or any write drops it).  A record always lies whole in
-// the block: a refill reads from the record's first byte.
+// the block: a refill reads from the record's first byte.  A refill fills the
+// block unless the user asks for less (read_ahead_setting).
 constexpr int kReadAheadBytes = 2 * kUnitChunk;
 static_assert(kReadAheadBytes >= INT16_MAX + kMaxFileVariables * 8, "the longest record, labels included, fits");
 struct read_ahead_block {
@@ -89,6 +91,72 @@
   uint8_t bytes[kReadAheadBytes];
 };
 read_ahead_block g_ahead;
+
+// How much a refill asks for, from the environment variable QOR_READ_AHEAD:
+// "20" is that many cases, "16K" or "16k" that many kilobytes.  It is never
+// less than the record wanted (so "0" and "1" read case by case) and never
+// more than the block.  Not set, or set to anything else, a refill fills the
+// block.  Reading case by case serves a data file that another program is
+// still changing: plat::file_change_count does not tell of such changes.
+enum class read_ahead_unit : uint8_t { block, cases, kilobytes };
+struct read_ahead_setting {
+  bool known = false;  // the variable has been looked up
+  read_ahead_unit unit = read_ahead_unit::block;
+  int32_t count = 0;  // of cases or kilobytes
+};
+read_ahead_setting g_read_ahead_setting;
+
+constexpr int kBytesPerKilobyte = 1024;
+
+// The number at text, which moves past its digits; -1 when there is none.
+// It stops growing at kReadAheadBytes, which fills the block in either unit.
+int32_t take_count(const char*& text) {
+  if (*text < '0' || *text > '9') return -1;
+  int32_t count = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    count = count * 10 + (*text - '0');
+    if (count > kReadAheadBytes) count = kReadAheadBytes;
+  }
+  return count;
+}
+
+void look_up_read_ahead() {
+  read_ahead_setting& s = g_read_ahead_setting;
+  s = read_ahead_setting{};
+  s.known = true;
+  const char* text = std::getenv("QOR_READ_AHEAD");
+  if (text == nullptr) return;
+  const int32_t count = take_count(text);
+  if (count < 0) return;
+  read_ahead_unit unit = read_ahead_unit::cases;
+  if (*text == 'K' || *text == 'k') {
+    unit = read_ahead_unit::kilobytes;
+    ++text;
+  }
+  if (*text != '\0') return;  // something after the number: not a setting
+  s.unit = unit;
+  s.count = count;
+}
+
+// The bytes a refill asks for when the record wanted has need bytes.
+int refill_bytes(int need) {
+  const read_ahead_setting& s = g_read_ahead_setting;
+  if (!s.known) look_up_read_ahead();
+  if (need <= 0) return kReadAheadBytes;  // no record length to go by
+  int64_t wanted = kReadAheadBytes;
+  switch (s.unit) {
+    case read_ahead_unit::block:
+      break;
+    case read_ahead_unit::cases:
+      wanted = int64_t{s.count} * need;
+      break;
+    case read_ahead_unit::kilobytes:
+      wanted = int64_t{s.count} * kBytesPerKilobyte;
+      break;
+  }
+  if (wanted < need) return need;
+  return wanted < kReadAheadBytes ? static_cast<int>(wanted) : kReadAheadBytes;
+}
 
 void drop_read_ahead() { g_ahead.handle = -1; }
 
@@ -115,7 +183,7 @@
   }
   const int16_t earlier = last_dos_error;
   last_dos_error = 0;
-  int done = file_read_at(handle, position, a.bytes, kReadAheadBytes);
+  int done = file_read_at(handle, position, a.bytes, refill_bytes(need));
   a.handle = handle;
   a.start = position;
   a.length = done < 0 ? 0 : done;
@@ -331,7 +399,8 @@
   if (n > kMaxFileVariables) return failed();
 
   // The common case: a record without a label that the block holds, taken
-  // with no error pending.
+  // with no error pending.  When QOR_READ_AHEAD asks for case by case, the
+  // block does not hold the next record and read_record fetches it.
   const read_ahead_block& a = g_ahead;
   const int count = n * w;
   const int32_t start = unit_table.position[unit];
@@ -361,6 +430,7 @@
   std::memset(&selection_program, 0, sizeof selection_program);
   selection_active = 0;
   std::memset(g_stack, 0, sizeof g_stack);
+  g_read_ahead_setting = read_ahead_setting{};  // looked up again at the next refill
   drop_read_ahead();
 }
 
